The X11 warped-pointer test runs itself again in a child process and reads the result from the child's output. That result currently depends on how the parent was started. In a sharded run the child can leave out its only test, and with coloured output forced on, a passing child counts as a failure. A child that prints a skip but ends with a failing status is reported as skipped. The child should be judged the same way however the parent was started, and a skip should need a clean exit. Add coverage for this that needs no X server.

The X11 pointer test has two halves. Without `VEILMARK_X11_CHILD` in the environment, it starts this same program again under `xvfb-run`, filtered down to this one test, and sends the output to a file. It then decides from the exit status and two searches in that text whether to skip, pass or fail. The second half, run in the child, does the real X11 work.

The weakness is in what the child inherits. The command starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, so it clears the display variables, but every GoogleTest variable of the parent goes through. GoogleTest takes the sharding setup and the defaults of its flags from such variables, and only the filter is overridden on the command line. The child is therefore configured by settings that were meant for the parent.

Sharding gives the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the X11 test falling to shard 1 in the parent. In the child the filter leaves one test, which gets number 0 and so belongs to shard 0. The child is still shard 1, so it runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests`. The search for `[  PASSED  ] 1 test` finds nothing, and the parent reports a failure although no X11 check ever ran. With the sharding variables cleared, the child runs its one test and prints the text the parent looks for.

Colour is the second case. The output goes to a file, so automatic colouring stays off, but `GTEST_COLOR=yes` forces it on. GoogleTest then colours only the bracketed tag, so a reset sequence lands between `[  PASSED  ] ` and `1 test`. The text is no longer contiguous, `find` returns `npos`, and a child that passed with status 0 is called a failure. Once `GTEST_COLOR` is cleared, the same child writes plain text to the file and is recognised.

The repeat count and the report settings belong to the parent as well. A repeat count would run the child's test several times inside its 240-second limit, and a report setting would make the child write its own report where the parent's is meant to go. Neither is useful for a helper process, so I clear `GTEST_REPEAT`, `GTEST_OUTPUT` and `XML_OUTPUT_FILE` together with the sharding and colour variables.

There is a separate mistake in the order of the decisions. The present code looks for `[  SKIPPED ]` first and skips as soon as it finds it, without looking at `status`. A child that skips in its setup and then crashes while the process exits has a non-zero status, yet the parent reports a harmless skip. I want a skip to count only when the status is 0. Anything else falls through to the expectation, which fails and shows the child's output.

I could pass `--gtest_color=no` and `--gtest_repeat=1` on the command line, next to the filter. That works for flags, but sharding is controlled only through the environment, so `env -u` is needed anyway. Using one mechanism for all of them is simpler. I also prefer a fixed list of names to removing everything that starts with `GTEST_`, because a variable such as `GTEST_BREAK_ON_FAILURE` may be set on purpose and does not stop the verdict from being read.

I move the launch and the verdict into a function, `RunThisTestInChild`, that returns a small `ChildRun` with `passed`, `skipped` and the output. The X11 test still supplies its launcher text unchanged, including the private Xvfb screen and the time limit. The function takes the filter from GoogleTest's `current_test_info()`, so the test's name no longer has to be repeated in a string that a rename could leave stale. That would end in the same misleading run of 0 tests.

One existing check needs care in the move. `ASSERT_GT(n, 0)` after `readlink` cannot stay as it is, because a fatal assertion cannot be used in a function that returns a value. When the path cannot be read, the function returns a result that is neither passed nor skipped, with a sentence saying so. The caller's `EXPECT_TRUE(run.passed)` then fails and prints that sentence, so the condition is still reported as a failure.

The separate function also makes the rule testable without Xvfb. A new test starts itself again with only `env` as the launcher and gives the child a role through `VEILMARK_PLAIN_CHILD`: `pass`, `skip` or `fail`. The parent half first sets two shards, index 1 and forced colour, which is the combination worked through above. Under the present way of launching, the `pass` role would run 0 tests and be judged a failure. With the variables cleared, it has to come back as passed and not skipped.

The other two roles pin the rest of the verdict. The `skip` role exits with 0 after a skip, so it must be `skipped` and not `passed`. The `fail` role breaks an expectation on purpose and exits with a non-zero status, so both fields must be false. I do not simulate a skip followed by a crash, because that needs a child that dies while the process exits. The status condition that handles it is one plain conjunction.

Changing the environment inside a test can affect later tests in the same process, particularly the death test that starts a fresh process. A small `ScopedEnv` object therefore puts back each variable's old value, or unsets it if there was none, also when the test returns early. Setting the shard variables in the middle of a run should not disturb the parent itself, because GoogleTest picks its shard before the first test starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,42 @@
 
 namespace win32test {
 namespace {
+
+// What came of a test that this program ran again in a child.
+struct ChildRun {
+    bool passed = false;
+    bool skipped = false;
+    std::string said;  // the child's output
+};
+
+// Runs the current test alone in a child of this program, which launcher (the
+// beginning of a shell command) starts, with its output in the given file.
+// The child does not take over how this program was started: a shard that
+// leaves its one test out, colours inside the lines read here, repeats, or a
+// report written over this program's own.
+ChildRun RunThisTestInChild(const std::string& launcher, const std::string& output) {
+    ChildRun run;
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0) {
+        run.said = "the path of this program could not be read";
+        return run;
+    }
+    self[n] = 0;
+    std::string command = "env";
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+                             "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        command += std::string(" -u ") + name;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    command += " " + launcher + " '" + self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+               " >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    run.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.skipped = status == 0 && run.said.find("[  SKIPPED ]") != std::string::npos;
+    run.passed = status == 0 && run.said.find("[  PASSED  ] 1 test") != std::string::npos;
+    return run;
+}
 
 class SdlBackendTest : public Win32Test {
 protected:
@@ -173,21 +210,12 @@
 TEST_F(SdlBackendTest, UnderX11AWarpedPointerIsWhereTheWindowsEventsPutIt) {
     if (!std::getenv("VEILMARK_X11_CHILD")) {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run here";
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        ASSERT_GT(n, 0);
-        self[n] = 0;
-        const std::string output = scratch_ + "/x11_child.txt";
-        const std::string command =
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY VEILMARK_X11_CHILD=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s "
-                        "'-screen 0 1280x1024x24 -nolisten tcp' timeout -s KILL 240 '") +
-            self + "' --gtest_filter=SdlBackendTest.UnderX11AWarpedPointerIsWhereTheWindowsEventsPutIt >'" + output +
-            "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (said.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "no X11 in the child:\n" << said;
-        EXPECT_TRUE(status == 0 && said.find("[  PASSED  ] 1 test") != std::string::npos) << said;
+        const ChildRun run = RunThisTestInChild(
+            "env -u DISPLAY -u WAYLAND_DISPLAY VEILMARK_X11_CHILD=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s "
+            "'-screen 0 1280x1024x24 -nolisten tcp' timeout -s KILL 240",
+            scratch_ + "/x11_child.txt");
+        if (run.skipped) GTEST_SKIP() << "no X11 in the child:\n" << run.said;
+        EXPECT_TRUE(run.passed) << run.said;
         return;
     }
 
@@ -252,6 +280,54 @@
     dlclose(xlib);
 }
 
+// Sets an environment variable until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+class SdlBackendChildTest : public Win32Test {};
+
+// A child's one test runs and is read rightly also when this program is a
+// later shard of a coloured run. Needs no display.
+TEST_F(SdlBackendChildTest, AChildIsJudgedAlikeHoweverThisProgramWasStarted) {
+    if (const char* role = std::getenv("VEILMARK_PLAIN_CHILD")) {
+        if (std::string(role) == "skip") GTEST_SKIP() << "as asked";
+        EXPECT_STREQ(role, "pass");
+        return;
+    }
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv color("GTEST_COLOR", "yes");
+    for (const std::string role : {"pass", "skip", "fail"}) {
+        SCOPED_TRACE(role);
+        const ChildRun run =
+            RunThisTestInChild("env VEILMARK_PLAIN_CHILD=" + role, scratch_ + "/" + role + "_child.txt");
+        EXPECT_EQ(run.passed, role == "pass") << run.said;
+        EXPECT_EQ(run.skipped, role == "skip") << run.said;
+    }
+}
+
 // A termination signal closes a desktop box as its close button would: the
 // answer is the box's Cancel, or its default button where it has none, and
 // nothing is said on standard error as for a box that could not be shown. A
